When the settings are reloaded, the checks for changed alarm settings and analog ranges name every field twice, and a mismatched pair would still compile. Make each check name its fields once, so it is easier to read and extend, with the same results as today.

After a reload, `altriAllarmi` and `scale` say whether the alarm settings and the analog ranges differ from the ones in use. Both are hand-written chains of `!=` joined by `||`, so `altriAllarmi` spells out five members on each side and `scale` two. The compiler gives little help with such chains. `digitaleAbilitato`, `digitaleBasso` and `analogicoAbilitato` share one array type, and so do `minimo` and `massimo`, and `minimiIA` and `massimiIA`. Comparing `allarmi.minimo` with `m_allarmi.massimo` would therefore compile and give a wrong answer. The present pairs are correct, so the weakness is in the form and not in the result.

I list the members of each kind once, in a small lambda that returns `std::tie` of them, and compare the two tuples. Both sides then come from the same list and cannot be paired wrongly, and a new field needs one more name in one place. A defaulted `operator==` on `ImpostazioniAllarmi` would be shorter for the alarms, but it belongs in that type's header. It would not suit the ranges either, because `ValoriConfigurazione` also holds names and units, and a renamed input must not count as a change of scale. The lambdas stay beside the comparisons because nothing else needs them.

`std::tie` holds references and copies no arrays. This is safe because each tuple lives only within its comparison, while the settings it refers to outlive it. The order still matters: the alarms must be compared before `m_allarmi = allarmi`, and the ranges before `m_configurazione` is replaced. The only other need is the `<tuple>` header.

Suppose only the upper threshold of input 3 goes from 40 to 45. Today the first four comparisons are false and the one on `massimo` makes `altriAllarmi` true; with the tuples, the fifth element differs and the result is again true. If a range maximum goes from "100" to "100.0", `scale` is true in both forms, because the ranges are compared as text. A test should change one member at a time across a reload, and should also check that renaming an input alone leaves both values false.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -336,17 +337,20 @@
             spegniAllarme(Punto{Punto::Tipo::Analogico, 0, n});
         }
     }
+    // The fields to compare are listed once, for the old and the new settings alike.
+    const auto campiAllarmi = [](const ImpostazioniAllarmi &a) {
+        return std::tie(a.digitaleAbilitato, a.digitaleBasso, a.analogicoAbilitato, a.minimo,
+                        a.massimo);
+    };
+    const auto campiScala = [](const ValoriConfigurazione &v) {
+        return std::tie(v.minimiIA, v.massimiIA);
+    };
     // Computed before m_allarmi is replaced, because it compares the old settings with the new
     // ones.
-    const bool altriAllarmi = allarmi.digitaleAbilitato != m_allarmi.digitaleAbilitato ||
-                              allarmi.digitaleBasso != m_allarmi.digitaleBasso ||
-                              allarmi.analogicoAbilitato != m_allarmi.analogicoAbilitato ||
-                              allarmi.minimo != m_allarmi.minimo ||
-                              allarmi.massimo != m_allarmi.massimo;
+    const bool altriAllarmi = campiAllarmi(allarmi) != campiAllarmi(m_allarmi);
     m_allarmi = allarmi;
     const ValoriConfigurazione nuova = leggiConfigurazione(file);
-    const bool scale = nuova.minimiIA != m_configurazione.minimiIA ||
-                       nuova.massimiIA != m_configurazione.massimiIA;
+    const bool scale = campiScala(nuova) != campiScala(m_configurazione);
     m_configurazione = nuova;
     // Only the announcements whose payload changed are sent again.
     pubblicaAnnunci(false);
